The progress window ignores a history read that failed or stopped partway. If no rows came back, it says that the player has not named any animal yet, or has no finished game yet, although the answers may simply not have been read. If some rows came back, they look like the complete record.

When the read was not whole, the window should say so above the figures and give the reason. The sentences that replace an empty table or chart should then no longer claim that the player has done nothing. After a whole read, the window should look as it does now.

ProgressData carries three things: animals, games and error, where an empty error means that the history was read whole. The constructor uses the two lists to fill the window, but the sentences it picks for an empty list depend only on set.builtIn and on games.isEmpty(). Neither choice looks at data.error, so a failed read and a new player produce the same window.

This matters because the existing sentences state facts about the player. "%1 has not named any animal yet." is right when a whole read finds no rows, but it is a guess when the read broke off. The partial case is quieter but just as misleading. animalProgress is documented to give what came before the failure, so a list can be short without being empty, and then the window gives no hint that rows are missing.

Two things are therefore needed: a notice that appears whenever error is set, and different wording for the two fallback sentences in that case. The notice alone would leave the window contradicting itself, with a warning at the top and "has not named any animal yet" below it. New wording alone would miss the partial read, because no fallback sentence appears when both lists have entries and the chart can be made.

I put the notice in the QVBoxLayout above the splitter, not inside the splitter. A splitter pane is something the user resizes, and one line of warning should not be a pane. The splitter gets a stretch of 1 in the layout, so the notice takes only the height its text needs. The label wraps, because a database message can be long. It uses plain text, so the reason appears exactly as it was given, and it can be selected with the mouse so that a parent can copy it. A message box from the constructor would be the other obvious route, but it would disappear once dismissed, while the incomplete figures stayed on screen.

The wording of the fallback sentences needs care, because error is a single string and does not say which of the two lists was affected. If animals is empty and error is set, the games query may be the one that failed, and the player may really have named nothing. "The animals could not be read" would then be wrong. "No animal named by %1 could be read from the history." is true in both situations, and the sentences for another picture set and for finished games follow the same pattern.

For the chart, the order of the checks matters. If games has entries and there is still no chart widget, the cause is the missing module, whatever error says, so that sentence is chosen first. Only when games is empty does error decide between the new sentence and the old "No finished game yet" one. The choice now has three outcomes for the chart and four for the table, so I move each into a small function in an unnamed namespace instead of nesting conditional operators inside the QLabel calls.

Take playerName "Guest", the built-in set, both lists empty and error "disk I/O error". At present the window shows "Guest has not named any animal yet." and "No finished game yet: each game Guest finishes shows here." Afterwards the top line reads "The history of Guest could not be read whole, so some of this may be missing: disk I/O error", and the two sentences become "No animal named by Guest could be read from the history." and "No finished game of Guest could be read from the history." With the same lists and an empty error, both old sentences appear unchanged and there is no top line.

The constructor's signature stays the same, and chart() still returns a label when no chart can be made. One thing still has to be checked outside this code: whether readProgress leaves error empty for a history file that does not exist yet. If it does not, a new player would see the warning. It is also worth checking whether the code that opens the window already reports error in some other way, since the user would then be told twice.

A test can construct the window directly from a ProgressData value. I give the notice the object name progressError so that findChild can locate it. The test should pin down that the label is absent when error is empty and contains the reason when it is set. It should also check both fallback texts with and without an error, for the built-in set and for another one. A case with rows in animals and a non-empty error should show the notice and no sentence in place of the table.

@@ -4,7 +4,9 @@
  * data.animals and the set; when it has no rows the table is hidden and a centred sentence sits in
  * the splitter instead. The chart is made only when data.games holds games; otherwise, or when
  * makeScoreChart returns null, a wrapped label takes its place, so chart() is never null once the
- * constructor returns.
+ * constructor returns. When data.error is not empty the read was not whole: a line above the
+ * splitter says so and gives the reason, and a sentence standing in for the table or the chart says
+ * that nothing could be read, not that the player has done nothing.
  */
 #include "qt/progresswindow.h"
 
@@ -19,6 +21,32 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The sentence for a table without rows. After a read that failed, no rows does not mean that the
+// player named nothing, and the error does not tell which of the two lists it cut short.
+QString emptyTableText(const history::ProgressData &data, const QString &playerName, bool farmAnimals)
+{
+    if (!data.error.isEmpty())
+        return farmAnimals
+                   ? QStringLiteral("No animal named by %1 could be read from the history.").arg(playerName)
+                   : QStringLiteral("No picture of this set named by %1 could be read from the history.").arg(playerName);
+    return farmAnimals ? QStringLiteral("%1 has not named any animal yet.").arg(playerName)
+                       : QStringLiteral("%1 has not named any of these pictures yet.").arg(playerName);
+}
+
+// The sentence for a chart that is not there. With games to draw, only the module can be missing.
+QString noChartText(const history::ProgressData &data, const QString &playerName)
+{
+    if (!data.games.isEmpty())
+        return QStringLiteral("The chart cannot be shown: its module is missing.");
+    if (!data.error.isEmpty())
+        return QStringLiteral("No finished game of %1 could be read from the history.").arg(playerName);
+    return QStringLiteral("No finished game yet: each game %1 finishes shows here.").arg(playerName);
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(const history::ProgressData &data, const QString &playerName, QWidget *parent,
                                const sets::Set &set)
     : QWidget(parent, Qt::Window)
@@ -31,8 +59,19 @@
     resize(760, 700);
 
     auto *layout = new QVBoxLayout(this);
+    // Rows read before a failure are still shown, so the window must say that they may not be all.
+    if (!data.error.isEmpty()) {
+        auto *problem = new QLabel(this);
+        problem->setObjectName(QStringLiteral("progressError"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setText(QStringLiteral("The history of %1 could not be read whole, so some of this may be missing: %2")
+                             .arg(playerName, data.error));
+        problem->setWordWrap(true);
+        problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(problem);
+    }
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
 
     // Parented to the window, the model lives exactly as long as it.
     m_model = new ProgressModel(data.animals, set, this);
@@ -49,9 +88,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // An empty model hides the table rather than removing it.
     if (m_model->rowCount() == 0) {
-        auto *empty = new QLabel(set.builtIn ? QStringLiteral("%1 has not named any animal yet.").arg(playerName)
-                                             : QStringLiteral("%1 has not named any of these pictures yet.").arg(playerName),
-                                 splitter);
+        auto *empty = new QLabel(emptyTableText(data, playerName, set.builtIn), splitter);
         empty->setAlignment(Qt::AlignCenter);
         m_table->hide();
     }
@@ -61,10 +98,7 @@
     m_chart = games.isEmpty() ? nullptr : makeScoreChart(games, splitter);
     if (!m_chart) {
         // games is empty here, or makeScoreChart gave no widget; the sentence tells which.
-        m_chart = new QLabel(games.isEmpty()
-                                 ? QStringLiteral("No finished game yet: each game %1 finishes shows here.").arg(playerName)
-                                 : QStringLiteral("The chart cannot be shown: its module is missing."),
-                             splitter);
+        m_chart = new QLabel(noChartText(data, playerName), splitter);
         static_cast<QLabel *>(m_chart)->setAlignment(Qt::AlignCenter);
         static_cast<QLabel *>(m_chart)->setWordWrap(true);
     }
